Malformed number texts are checked mostly in the numerator. A blank, a decimal point, a stray letter or a doubled sign in the denominator goes untested, and ParseInt32 has no direct test although the header declares it. Please cover bad denominators for FromText, and for ParseInt32 both 32-bit limits and the texts it must refuse, so that a parser that becomes too lenient is noticed.

The value list for FromTextRejects is uneven. Blanks, the decimal point, the trailing letter and the doubled signs appear as " 1", "1 ", "1.5", "12a", "--1" and "+-1", all of them texts without a slash. For the denominator the list has an overflow, "1/2147483648", an empty part, "1/", a lone sign, "1/+", and the second slash in "1/2/3". The comment above the list speaks of any blank and of stray letters without limiting them to one side, so it promises more than the values check.

The gap matters because a fraction has two parts, and a parser can be strict about one and lenient about the other. Take "1/2a": if the denominator were read up to the first character that is not a digit, FromText would return 1/2, and no value in the present list puts a stray letter in the denominator to expose that. With "1/2a" among the values, the same mistake fails the suite. The text "1/-2147483649" does the same for the lower limit, since the present list goes beyond 32 bits in the denominator only on the positive side. I also add "/" and "1//2", because a lone slash and two adjacent slashes are the remaining simple ways to leave a part empty.

ParseInt32 is public in the header, which describes it as reading a signed decimal 32-bit integer with an optional sign and throwing ConversionError otherwise. FromText probably relies on it for each part, but a test through FromText cannot show which of the two refuses a text. It also cannot cover the one clear difference between them: "1/2" is a good fraction but not an integer. That is why I give ParseInt32 its own parameterized suite instead of running both functions over one shared list.

The accepted side needs checks too, because a range check that is off by one can refuse a valid limit as easily as it can admit an invalid one. "2147483647" must give the largest std::int32_t and "-2147483648" the lowest, while "2147483648" and "-2147483649" must throw. Zero and the two explicit signs complete the accepted cases. Among the refused texts, "0x10" pins the word decimal in the header: a parser that guessed the base would return 16 there.

I keep to inputs that the header or the comment above the list already settles. Leading zeros and "-0" stay out, because neither source mentions them and a test should not quietly turn them into a promise. The parser itself needs no change for this, since these expectations restate its documented contract. The comment above the FromText values should say that the faults count on either side of the slash, so that the next person who adds a kind of fault thinks of both parts.

@@ -56,10 +56,11 @@
 }
 
 // Rejected: a part outside 32 bits, a missing part, a second slash, a decimal point, any blank,
-// doubled or misplaced signs and stray letters.
+// doubled or misplaced signs and stray letters, on either side of the slash.
 INSTANTIATE_TEST_SUITE_P(Fractions, FromTextRejects,
     testing::Values("", "-", "+", "2147483648", "1/2147483648", "-2147483649", "1/", "/2", "1/2/3",
-        "1.5", " 1", "1 ", "--1", "+-1", "12a", "1/+"));
+        "1.5", " 1", "1 ", "--1", "+-1", "12a", "1/+", "/", "1//2", "1/-", "1/--2", "1/+-2",
+        "1/-2147483649", "1/2.5", "1/2a", "1/ 2", "1 /2", "1/2 "));
 
 TEST(Fraction, ToTextAlwaysWritesTheSlash)
 {
@@ -68,6 +69,30 @@
     EXPECT_EQ(ToText({ 0, 5 }), "0/5");
     EXPECT_EQ(ToText({ std::numeric_limits<std::int64_t>::min(), 1 }), "-9223372036854775808/1");
 }
+
+TEST(Fraction, ParseInt32ReadsSignsAndBothLimits)
+{
+    EXPECT_EQ(ParseInt32("0"), 0);
+    EXPECT_EQ(ParseInt32("+7"), 7);
+    EXPECT_EQ(ParseInt32("-7"), -7);
+    EXPECT_EQ(ParseInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+}
+
+class ParseInt32Rejects : public testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(ParseInt32Rejects, WithConversionError)
+{
+    EXPECT_THROW(ParseInt32(GetParam()), ConversionError);
+}
+
+// One past either limit, no digits, and anything beside the sign and the decimal digits. A
+// fraction is refused too: "1/2" is good text for FromText but no integer.
+INSTANTIATE_TEST_SUITE_P(Fractions, ParseInt32Rejects,
+    testing::Values("2147483648", "-2147483649", "", "-", "+", "--1", "+-1", " 1", "1 ", "1.5",
+        "12a", "0x10", "1/2"));
 
 TEST(Fraction, GcdOfMagnitudesAndOneForZero)
 {
